When a command's echo is overdue, the connection is closed straight after the transport is polled, before the packets from that poll are read. If our own program stalls past the limit, an echo that has already arrived is ignored and a healthy peer is dropped mid-game. Also, a command still waiting when the connection goes idle keeps waiting, so its old deadline can close the next connection.

An echo received by the poll that finds the limit passed should count as an answer. A wait should end when polling finds the connection idle. A silent peer must still be given up in the same frame.

The time limit on echoes exists to detect a peer that has stopped reading. Send stores the command type in lastSent and sets echoDeadline to the current time plus EchoLimitMs, which is 10000. PollTransport then calls the transport's Poll and immediately compares the clock with echoDeadline. If a command is waiting, the state is NET_CONNECTED and the clock is past the deadline, it clears lastSent and disconnects.

The weakness is the order of events. Poll is the call that brings received packets in, but they are only handled after PollTransport has returned. The comparison therefore judges the peer before anyone has looked at what it sent. In normal running this hardly matters, because frames are short and the echo is taken long before the limit. It matters when our own program does not poll for a while, for instance because the machine was suspended or a long load blocked the game's thread.

Take a command sent at 2000 ms, so echoDeadline is 12000. The program stalls from 5000 to 15000, and the peer's echo arrives during that time. At 15000 Poll fetches the echo, but 15000 is greater than 12000, so the present code clears lastSent and disconnects a peer that has answered. If the transport still hands out the fetched packet and the command was a throw, TakeEcho no longer recognises it, because lastSent is already -1. The handler would then treat our own throw as one from the peer.

The second problem is that ReportLoss does nothing about lastSent when it finds the transport idle. The lossReported flag is reset whenever the state is not idle, so the handler is clearly meant to survive more than one connection. Suppose the link drops at 4000 with the same deadline of 12000 still open, and a new connection is up at 60000. The first PollTransport on it sees a waiting command, a connected state and a passed deadline, and closes a link on which nothing has gone wrong.

For the first problem I want to separate noticing from acting. PollTransport keeps the comparison, but only records the result by setting echoDeadline to a reserved value, EchoOverdue. Both sides of the protocol call PollTransport first, then handle the received packets, then call ReportLoss. ReportLoss is therefore the right place to act: if a command is still waiting there and its deadline carries that mark, no echo was among the packets, and the link is given up. In the stalled example, 15000 sets the mark, TakeEcho clears lastSent, and ReportLoss finds nothing waiting and leaves the connection alone.

I could instead move the whole comparison into ReportLoss and do without the mark. The clock would then be read after the packets have been handled, and a slow handler, such as one that sets up a game, could push a wait over the limit with no Poll having looked at the link since. Judging with the time at the poll avoids that. Postponing the disconnect to the next frame is the other option, but it would delay the report of a real loss for no benefit.

The mark needs no new member, because echoDeadline only has meaning while lastSent is set. I use the smallest int64_t, which no real deadline can equal since it is always a clock reading plus a positive limit. Send overwrites echoDeadline for each queued command that awaits an echo, so a command sent while packets are being handled starts with a full limit even if the one before it had just been marked. That is lenient, but the new command has had no chance to be answered in that frame.

The stale wait has to be cleared in ReportLoss too, once the state is known to be NET_IDLE. Doing it in PollTransport would be too early, because a connection can go idle in the same poll that delivers its last packets, and the echo may be one of them. I clear it whether or not a game is set, since the wait belongs to the connection and not to the game. I restrict this to the idle state because I have not established whether a transport may accept packets while it is still connecting. The clearing depends on a poll that sees the idle state, so a reconnect made entirely between two polls would not trigger it.

A silent peer is treated as before. With the deadline at 12000, a poll at 12000 does nothing because the comparison is strict, and a poll at 12001 sets the mark. ReportLoss then disconnects, and if the transport is idle at once it goes on to tell the game through ConnectionLost in the same call. Callers can notice one other difference: AwaitsEcho answers false after ReportLoss has seen an idle link, where it used to stay true.

Tests should set the clock and cover an echo delivered by the first poll after the limit, which must leave the link connected and must not reach the game as a peer's throw. They should also cover a silent peer, with polls at 12000 and 12001, and a connection that drops during a wait and is followed by a new one after the old deadline. That new connection must survive its first poll.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The clock the echo's time limit runs on: the one SetClock has set, or else real time.
+int64_t ReadClock(const NetGameHandler::Clock& clock) {
+    return clock ? clock() : SteadyMilliseconds();
+}
+
+// What echoDeadline holds from the moment PollTransport finds the limit passed until ReportLoss
+// settles the matter: the packets read between the two can still bring the echo. A real deadline
+// is a time of the clock plus the limit and never has this value.
+constexpr int64_t EchoOverdue = std::numeric_limits<int64_t>::min();
+
+// Whether a command (lastSent) waits on a standing connection: only there can the peer be
+// blamed for a missing echo.
+bool WaitsForPeer(int32_t command, const NetSystem& transport) {
+    return command != -1 && transport.GetState() == NET_CONNECTED;
 }
 
 } // namespace
@@ -23,7 +40,8 @@
         lastSent = packet.GetType();
         if (lastSent == PkStartMainAnim::Type)
             lastThrow = static_cast<const PkStartMainAnim&>(packet).values;
-        echoDeadline = (now ? now() : SteadyMilliseconds()) + EchoLimitMs;
+        // Each command gets the whole limit, even when the one before it was found overdue.
+        echoDeadline = ReadClock(now) + EchoLimitMs;
     }
     return queued;
 }
@@ -35,25 +53,35 @@
         std::memcmp(static_cast<const PkStartMainAnim&>(packet).values.data(), lastThrow.data(),
                     sizeof lastThrow) != 0)
         return false;
+    // An echo that is here counts, even when PollTransport has just found its limit passed:
+    // the peer has answered, and ReportLoss finds nothing waiting.
     lastSent = -1;
     return true;
 }
 
 void NetGameHandler::PollTransport() {
     transport->Poll();
-    if (lastSent != -1 && transport->GetState() == NET_CONNECTED &&
-        (now ? now() : SteadyMilliseconds()) > echoDeadline) {
-        // The peer has not answered for the whole time limit: it reads nothing any more.
+    // Only noted here: when this program itself has stood still for a while, the echo may be
+    // among the packets this Poll has brought, and those are read next.
+    if (WaitsForPeer(lastSent, *transport) && ReadClock(now) > echoDeadline)
+        echoDeadline = EchoOverdue;
+}
+
+void NetGameHandler::ReportLoss() {
+    if (WaitsForPeer(lastSent, *transport) && echoDeadline == EchoOverdue) {
+        // The peer has not answered for the whole time limit, and the packets read since then
+        // held no echo either: it reads nothing any more.
         lastSent = -1;
         (void)transport->Disconnect();
     }
-}
-
-void NetGameHandler::ReportLoss() {
     if (transport->GetState() != NET_IDLE) {
         lossReported = false;
         return;
     }
+    // A wait ends with its connection, but only now that the last packets are read. Carried
+    // over, its old deadline would close the next connection, and the wait of a throw would
+    // hold back the ready messages of the next peer.
+    lastSent = -1;
     // Told once: the game ends and shows its message, and polling on does not repeat it.
     if (game != nullptr && !lossReported) {
         lossReported = true;
